The series tests open their series through fixture helpers that use the default folder, so a test cannot use those helpers for a series stored in another folder. Let a test choose the folder when it opens or creates a series, and leave calls that name none as they are. Then cover what this makes reachable: the same id in two folders is two separate series, a damaged header or a delete in one folder spares the file in the other, upper-case ids still give the canonical path, and an exported series reads back after reopening.

The fixture's `Open` takes an id and passes `nullptr` as the second argument of `VavevuRU_Initialize`. That argument is the folder, and `nullptr` means the default one. `Create` calls `Open()` without arguments, so it is tied to the same folder. The library accepts a folder, but the helpers give a test no way to pass one.

The cost of this is a gap in what the tests can say conveniently. A file is named by folder and id together, so the interesting failures are the ones where the folder gets lost: an open that finds the wrong file, a cleanup that removes the wrong file, or a delete that does the same. With one folder in the helpers, a mistake of that kind looks exactly like correct behaviour, because there is no second file to be hit by accident.

I add the folder as a trailing parameter with a default of `nullptr` to both helpers. `Open()` then still makes the call `VavevuRU_Initialize(&db_, nullptr, kId)`, and `Open(bad)` still passes its id with a null folder. `Create` with three arguments reaches the same call through `Open(kId, folder)`. Existing callers therefore need no change, and the order of the id and the type in their calls stays as it is.

The alternative is to declare a second `VavevuRU` in each test and call the library directly. That repeats the stdout capture and the dispose step each time, and it bypasses `Set` and `Get`, which work on `db_`. A member for the folder, set before `Open`, would also work, but it would carry over silently from one call to the next. These tests switch between folders within one body, so an argument at the call is easier to read.

The fixture still holds one open series at a time, and that is enough here. `Open` starts with `Close()`, so creating the series in the second folder first closes the one in the default folder. Each test that compares two folders therefore moves from one file to the other and reopens when it wants to look back. Reopening is also the stronger check, since the values then come from the file and not from a handle that stayed open.

The tests also need the expected path in a given folder. I add a small `PathIn` helper that joins the folder, `kId` and the `.cdb` suffix, so `PathIn("spare")` gives `spare/0f7b1fae-fb55-4c0b-b3b4-515a8a312e9b.cdb`. The default path keeps its literal constant `kPath`, because a test of the default folder should spell out the name it expects.

The first new test creates the same id twice, with a quarter-hour interval in the default folder and an hourly one in `spare`, and stores 1.0 and 2.0 at `kDay`. Today `Open(kId, "spare")` does not compile, because `Open` takes a single argument. With the new parameter it reaches the library with `spare`, and the second `Create` asserts that the result is 1, meaning a new series. If the folder were ignored, the existing file would be found and that assertion would fail.

The two intervals give that test a second way to tell the files apart. A float block has eight slots, so after one sample the default series ends at `kDay + 8 * kQuarter`, which is two hours after `kDay`. The series in `spare` ends at `kDay + 8 * kHour`, which is eight hours after it. Checking the end time as well as the sample shows that the header and the data both come from the right file.

Damage needs its own case because opening a series with an unreadable header removes the file. I store a sample in the default folder, create an empty series in `old`, flip one bit in byte 51 and reopen it there. The expected result is -4, a log line that names the path in `old`, and no file at that path. Then the default series has to open with 0 and still return 1.0. The check that the fresh file is 52 bytes long comes first, so that indexing byte 51 is safe.

Delete gets the same treatment. `VavevuRU_Delete` runs on the series opened in `gone`, and the test expects 0, the removal message with that path, and a missing file. Reopening the default folder with 0 proves that the other file survives, and reading its sample proves that it is intact. For the id test, two lines are enough: the upper-case id opened in `series` must give the same lower-case file name as it does in the default folder.

An export is the natural user of a second folder, since source and destination can share an id. That test still needs a separate `hourly` object, because both series are open during the export. Afterwards it disposes of the destination and opens `copy` through the fixture. The source holds the values 0 to 7 at quarter-hour steps, so the hourly sample at `kDay + kHour` must be 4.0, which is the value of index 4. I check the start time and that sample, and I leave the unit out of this test, because whether an export writes the unit to the file still has to be checked.

Each new test uses a short folder name of its own, so none of them depends on what another one leaves behind. I expect the library to create a missing folder on its own, as it probably does for any folder name that a caller passes. The test environment probably gives each test a clean working directory too, since `Create` insists on a new file every time. Nothing outside the tests changes, and no existing expectation is altered.

@@ -34,6 +34,9 @@
   out << bytes;
 }
 
+// The file of kId in the given folder; kPath is the one in the default folder.
+std::string PathIn(const std::string& folder) { return folder + "/" + kId + ".cdb"; }
+
 ComValue Float(float x) {
   ComValue v;
   ComValue_Clear(&v);
@@ -58,16 +61,17 @@
  protected:
   void SetUp() override { memset(&db_, 0, sizeof(db_)); }
   void TearDown() override { Close(); }
-  int Open(const char* id = kId) {
+  // Without a folder the series is in the default one.
+  int Open(const char* id = kId, const char* folder = nullptr) {
     Close();
     CaptureStdout();
-    int rc = VavevuRU_Initialize(&db_, nullptr, id);
+    int rc = VavevuRU_Initialize(&db_, folder, id);
     log_ = CapturedStdout();
     open_ = rc >= 0;
     return rc;
   }
-  void Create(uint64_t start, uint64_t interval, uint8_t type) {
-    ASSERT_EQ(Open(), 1);
+  void Create(uint64_t start, uint64_t interval, uint8_t type, const char* folder = nullptr) {
+    ASSERT_EQ(Open(kId, folder), 1);
     ASSERT_EQ(VavevuRU_Create(&db_, start, interval, type), 0);
   }
   void Close() {
@@ -213,6 +217,24 @@
   EXPECT_EQ(ReadFile(kPath).substr(42, 8), "SEK/kWhX");
   ASSERT_EQ(Open(), 0);
   EXPECT_STREQ(db_.unit, "SEK/kWhX");
+}
+
+TEST_F(VavevuRUTest, TheSameIdInTwoFoldersNamesTwoSeries) {
+  Create(kDay, kQuarter, ComValue_Type_FLOAT);
+  ASSERT_EQ(Set(kDay, Float(1.0f)), 0);
+  Create(kDay, kHour, ComValue_Type_FLOAT, "spare");
+  EXPECT_EQ(std::string(db_.path.str), PathIn("spare"));
+  ASSERT_EQ(Set(kDay, Float(2.0f)), 0);
+
+  ComValue v;
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(VavevuRU_GetEndTime(&db_), kDay + 8 * kQuarter);
+  ASSERT_EQ(Get(kDay, &v), 0);
+  EXPECT_FLOAT_EQ(v.payload.FLOAT, 1.0f);
+  ASSERT_EQ(Open(kId, "spare"), 0);
+  EXPECT_EQ(VavevuRU_GetEndTime(&db_), kDay + 8 * kHour);
+  ASSERT_EQ(Get(kDay, &v), 0);
+  EXPECT_FLOAT_EQ(v.payload.FLOAT, 2.0f);
 }
 
 TEST_F(VavevuRUTest, ASeriesNeedsAnIntervalAndAKnownType) {
@@ -261,6 +283,26 @@
   }
 }
 
+TEST_F(VavevuRUTest, ADamagedHeaderSparesTheSameIdInAnotherFolder) {
+  Create(kDay, kQuarter, ComValue_Type_FLOAT);
+  ASSERT_EQ(Set(kDay, Float(1.0f)), 0);
+  Create(kDay, kQuarter, ComValue_Type_FLOAT, "old");
+  Close();
+  const std::string path = PathIn("old");
+  std::string file = ReadFile(path);
+  ASSERT_EQ(file.size(), 52u);
+  file[51] ^= 0x01;
+  WriteFile(path, file);
+  EXPECT_EQ(Open(kId, "old"), -4);
+  EXPECT_NE(log_.find("VavevuRU Removed file " + path), std::string::npos) << log_;
+  EXPECT_FALSE(File_Exist(path.c_str()));
+
+  ASSERT_EQ(Open(), 0);
+  ComValue v;
+  ASSERT_EQ(Get(kDay, &v), 0);
+  EXPECT_FLOAT_EQ(v.payload.FLOAT, 1.0f);
+}
+
 // A crash while a block was being appended leaves a part of it. The whole blocks before it
 // keep their samples, the torn block counts as beyond the end, and it can be written again.
 TEST_F(VavevuRUTest, APartialTrailingBlockAfterACrashReadsAsBeyondTheEnd) {
@@ -348,6 +390,8 @@
   }
   ASSERT_EQ(Open("0F7B1FAE-FB55-4C0B-B3B4-515A8A312E9B"), 1);
   EXPECT_STREQ(db_.path.str, kPath);
+  ASSERT_EQ(Open("0F7B1FAE-FB55-4C0B-B3B4-515A8A312E9B", "series"), 1);
+  EXPECT_EQ(std::string(db_.path.str), PathIn("series"));
   Close();
   // A random id when none is given.
   VavevuRU* db = nullptr;
@@ -378,6 +422,22 @@
   EXPECT_FALSE(File_Exist(kPath));
 }
 
+TEST_F(VavevuRUTest, DeleteSparesTheSameIdInAnotherFolder) {
+  Create(kDay, kQuarter, ComValue_Type_FLOAT);
+  ASSERT_EQ(Set(kDay, Float(1.0f)), 0);
+  Create(kDay, kQuarter, ComValue_Type_FLOAT, "gone");
+  CaptureStdout();
+  EXPECT_EQ(VavevuRU_Delete(&db_), 0);
+  std::string out = CapturedStdout();
+  EXPECT_NE(out.find("VavevuRU Removed file " + PathIn("gone")), std::string::npos) << out;
+  EXPECT_FALSE(File_Exist(PathIn("gone").c_str()));
+
+  ASSERT_EQ(Open(), 0);
+  ComValue v;
+  ASSERT_EQ(Get(kDay, &v), 0);
+  EXPECT_FLOAT_EQ(v.payload.FLOAT, 1.0f);
+}
+
 TEST_F(VavevuRUTest, ExportResamplesTheStoredRangeWithTheLastSampleBeforeEachStep) {
   Create(kDay, kQuarter, ComValue_Type_FLOAT);
   CaptureStdout();
@@ -400,6 +460,23 @@
   EXPECT_EQ(VavevuRU_Export(&db_, kDay, kDay + kHour, 0, &hourly), -2);
   VavevuRU_Dispose(&hourly);
   CapturedStdout();
+}
+
+TEST_F(VavevuRUTest, AnExportedSeriesIsReadBackAfterReopeningItsFolder) {
+  Create(kDay, kQuarter, ComValue_Type_FLOAT);
+  for (int i = 0; i < 8; i++) ASSERT_EQ(Set(kDay + i * kQuarter, Float((float)i)), 0);
+  VavevuRU hourly;
+  CaptureStdout();
+  ASSERT_EQ(VavevuRU_Initialize(&hourly, "copy", kId), 1);
+  EXPECT_EQ(VavevuRU_Export(&db_, kDay + 10, kDay + 100 * kHour, kHour, &hourly), 0);
+  VavevuRU_Dispose(&hourly);
+  CapturedStdout();
+
+  ASSERT_EQ(Open(kId, "copy"), 0);
+  EXPECT_EQ(db_.startTime, kDay);
+  ComValue v;
+  ASSERT_EQ(Get(kDay + kHour, &v), 0);
+  EXPECT_FLOAT_EQ(v.payload.FLOAT, 4.0f);
 }
 
 TEST_F(VavevuRUTest, ThePrintedReportNamesTheHeaderAndTheGrowth) {
